The conversion function names, their extra argument counts and the list size are written separately and must be kept in step by hand. If they slip, functions after the slip silently get the wrong argument count. The default format and justification texts are spelled once for the sheet's code and again for the case without a sheet. Registration and unregistration each deal with the same six entries separately. Have each of these facts stated in one place. Positions, counts, texts, registered names and registration order must stay exactly as they are.

The conversion functions are described by two arrays, `kConvFnNames` and `kConvFnArgCounts`, each declared with the bound 39, and by `convFnNameList`, which repeats 39 twice. The comment above the names admits the problem: a name added or moved needs the same change in the counts and in the list size. Nothing enforces that. The counts are grouped seven to a line with range comments such as `abs .. ceil`, so checking one pair means counting positions.

The compiler catches only part of a mistake. One name too many for a bound of 39 is an error, but once the bound of the names and the list size are raised to 40, the code compiles even if the counts are left alone. Two names that change places without their counts go unnoticed as well. The consequence reaches callers, because `options/cmdobj.cpp` finds a position with `FindConvFnName` and also fetches the counts with `GetConvFnArgCounts`.

A concrete case shows this. Today "replace" is at position 26 and `kConvFnArgCounts[26]` is 2. Suppose someone inserts a name "cbrt" between "atan2" and "ceil", raises the bound of the names and the list size to 40, and forgets the counts. "replace" moves to 27, where the counts still hold the 1 that belongs to "replicate". "trunc" moves to 39, which is one past the end of the counts array. With a table of pairs, the same insertion is one entry, `{"cbrt", 0}`. "replace" then moves to 27 together with its 2, and "trunc" moves to 39 together with its 0.

So I want one table, `kConvFns`, whose entries carry the name and the extra argument count. The outside interfaces cannot change, though. `QV_CHOICE_LIST` takes a pointer to an array of `const char*`, and `GetConvFnArgCounts` hands out a pointer to `int16_t` values that callers index. A table of structs fits neither, so the two flat arrays still have to exist. They should be derived rather than typed.

I derive them in a `constexpr` function, `SplitConvFns`, which copies the table into a struct of two arrays sized by `kConvFnCount`. That constant comes from `std::size(kConvFns)`, so the number 39 is no longer written anywhere in this code. Filling the arrays at run time would be simpler to write, but other modules' argument descriptors name `convFnNameList`, and some of them probably use it during static initialization. With a `constexpr` result, the list keeps being initialized by constants, as it is today.

A smaller alternative is to keep both arrays and add a `static_assert` that their sizes agree. That would catch the forgotten count in the "cbrt" example, but not two names that change places without their counts. It would also leave the reader counting along the rows. The single table rules out both mistakes.

The default texts have a milder form of the same problem. `GetDefaultFormatTypeText` writes "Decimal" for a missing sheet and again for code 'D'. `GetDefaultJustificationText` does the same with "Right" and 'R'. The header states that the text for a sheet with its own defaults and the text without a sheet are the same, so these are one fact spelled twice, and a change to the wording could reach only one of them.

I put the codes and texts into `kFormatTypeTexts` and `kJustificationTexts`, and a helper, `SetCodeText`, looks a code up. Each function passes the sheet's code, or 'D' and 'R' respectively when there is no sheet. No sheet therefore gives "Decimal" and "Right" because those are the texts of these codes. A sheet with format code '$' gives "Currency" before and after.

One edge case needs care. Today a code that the switch does not list leaves the caller's text untouched, and the function still answers 1. If the text comes in as "abc" and the sheet's format code is 'X', the result is "abc". `SetCodeText` keeps that: it assigns only when an entry matches and otherwise returns without writing. A default text for unknown codes might look friendlier, but it would change a result that nobody asked to change.

Registration has the same shape. `RegisterListProviders` fills a local array of four pairs, copies them into `g_sheetListRecords`, and then handles `g_listRecord` and `g_providerRecord` by hand. `UnregisterListProviders` repeats the order backwards, with its own loop starting at 3. A new list needs a bound, a loop limit and the start of the reverse loop changed, or a further record with its own line in both functions. A record missed in unregistration would leave the framework holding a pointer into this module after it unloads.

I replace this with one array of records, each next to its holder, in a function `Registrations`. Registration walks it forwards and unregistration walks it backwards. The order stays `ListDS`, `ListCols`, `ListPlotCols`, `ListColsAllEnd`, `convFnNameList`, `ConvFnNameListFn`, which matters because a name registered again answers the newest registration. Backwards, this gives the same sequence that `UnregisterListProviders` spells out now.

The framework keeps both pointers, so the storage must be static. I make the array a static local rather than a namespace-scope object, because its entries involve a `reinterpret_cast` of a function pointer and so are not formally constant expressions. A static local is ready whenever the first call comes. The one difference is that the records are filled once instead of on every registration. That should be harmless, since the framework documents only the holder as something it fills, and the record's contents are the same each time.

The array is returned as `std::span<Registration>`, which carries the length and provides `rbegin` and `rend`, so neither loop contains a count. This relies on C++20, which the program already uses: `qvvalue.h` has a defaulted `operator==` declared as a friend. The two small builders, `ProviderEntry` and `ListEntry`, tie the record kind to the pointer type. A provider can then no longer be entered with the list kind by mistake, which is the danger the present comment warns about.

Existing tests already pin the count 1 for "atan2", 2 for "replace" and 0 for "trunc", and they must keep passing. Useful further checks are that `convFnNameList.nItems` is 39, that "shiftcells" still has 2, and that all six names resolve through `QvFindValueRange` after `RegisterListProviders`. For the default texts, I would check both functions without a sheet and then once per listed code. I copied the counts across name by name, because an error in that step is the main risk of this change.

@@ -4,13 +4,17 @@
  * through small helpers that hold a counted reference for the length of the call. The defaults
  * write into a string that some of them first read as the sheet's name; the list functions append
  * to an array. RegisterListProviders makes the lists known to the framework by name, and
- * UnregisterListProviders takes them back.
+ * UnregisterListProviders takes them back. The conversion functions, the texts of the letter codes
+ * and the registrations each stand in one table, from which everything else about them follows.
  */
 #include "provlists.h"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 #include "dscontext.h"
 #include "dssheet.h"
@@ -19,35 +23,108 @@
 
 namespace {
 
-// The position of a name is its index in kConvFnArgCounts and the answer of FindConvFnName, so a
-// name added or moved here needs the same change there and in the list size.
-const char* const kConvFnNames[39] = {
-    "abs",        "acos",     "add",     "asin",      "atan",       "atan2",   "ceil",
-    "cos",        "cosh",     "cumsum",  "degtorad",  "diff",       "divide",  "exp",
-    "find",       "floor",    "ftos",    "ln",        "log",        "misstoreal", "mod",
-    "multiply",   "negate",   "power",   "radtodeg",  "realtomiss", "replace", "replicate",
-    "reverse",    "round",    "shiftcells", "sin",    "sinh",       "sqrt",    "stof",
-    "subtract",   "tan",      "tanh",    "trunc",
-};
-
-// Entry k belongs to name k: "add" at 2 has 1, "replace" at 26 has 2.
-const int16_t kConvFnArgCounts[39] = {
-    0, 0, 1, 0, 0, 1, 0,  // abs .. ceil
-    0, 0, 0, 0, 1, 1, 0,  // cos .. exp
-    0, 0, 1, 0, 0, 1, 1,  // find .. mod
-    1, 0, 1, 0, 1, 2, 1,  // multiply .. replicate
-    0, 0, 2, 0, 0, 0, 0,  // reverse .. stof
-    1, 0, 0, 0,           // subtract .. trunc
-};
-
-// Registration is given the addresses of these records and holders, and unregistration names the
-// same records, so they are static rather than local to RegisterListProviders.
-QV_VALUE_RANGE g_listRecord;
-QV_VALUE_HOLDER g_listHolder;
-QV_VALUE_RANGE g_providerRecord;
-QV_VALUE_HOLDER g_providerHolder;
-QV_VALUE_RANGE g_sheetListRecords[4];
-QV_VALUE_HOLDER g_sheetListHolders[4];
+// A conversion function and the number of its extra arguments.
+struct ConvFn {
+  const char* name;
+  int16_t extraArgs;
+};
+
+// The position of an entry is the answer of FindConvFnName for its name. The list size and the
+// arrays below follow from this table.
+constexpr ConvFn kConvFns[] = {
+    {"abs", 0},        {"acos", 0},
+    {"add", 1},        {"asin", 0},
+    {"atan", 0},       {"atan2", 1},
+    {"ceil", 0},       {"cos", 0},
+    {"cosh", 0},       {"cumsum", 0},
+    {"degtorad", 0},   {"diff", 1},
+    {"divide", 1},     {"exp", 0},
+    {"find", 0},       {"floor", 0},
+    {"ftos", 1},       {"ln", 0},
+    {"log", 0},        {"misstoreal", 1},
+    {"mod", 1},        {"multiply", 1},
+    {"negate", 0},     {"power", 1},
+    {"radtodeg", 0},   {"realtomiss", 1},
+    {"replace", 2},    {"replicate", 1},
+    {"reverse", 0},    {"round", 0},
+    {"shiftcells", 2}, {"sin", 0},
+    {"sinh", 0},       {"sqrt", 0},
+    {"stof", 0},       {"subtract", 1},
+    {"tan", 0},        {"tanh", 0},
+    {"trunc", 0},
+};
+constexpr uint16_t kConvFnCount = std::size(kConvFns);
+
+// The same table as two parallel arrays: QV_CHOICE_LIST wants the names alone, and the callers of
+// GetConvFnArgCounts index the counts alone.
+struct ConvFnColumns {
+  const char* names[kConvFnCount];
+  int16_t argCounts[kConvFnCount];
+};
+
+constexpr ConvFnColumns SplitConvFns() {
+  ConvFnColumns columns{};
+  for (size_t k = 0; k < kConvFnCount; ++k) {
+    columns.names[k] = kConvFns[k].name;
+    columns.argCounts[k] = kConvFns[k].extraArgs;
+  }
+  return columns;
+}
+
+// Made at compile time, so convFnNameList needs no initialization at run time.
+constexpr ConvFnColumns kConvFnColumns = SplitConvFns();
+
+// A letter code of a data sheet default and the text that stands for it.
+struct CodeText {
+  char code;
+  const char* text;
+};
+
+constexpr CodeText kFormatTypeTexts[] = {
+    {'D', "Decimal"},
+    {'S', "Scientific"},
+    {'$', "Currency"},
+    {'F', "Financial"},
+    {'M', "Mixed"},
+    {'C', "Character"},
+};
+
+constexpr CodeText kJustificationTexts[] = {
+    {'L', "Left"},
+    {'C', "Center"},
+    {'R', "Right"},
+};
+
+// A value range and the holder the framework fills for it.
+struct Registration {
+  QV_VALUE_RANGE record;
+  QV_VALUE_HOLDER holder;
+};
+
+// The function pointer is stored untyped, so the kind is what says how it must be read; a provider
+// registered as a list would be taken for a QV_CHOICE_LIST.
+Registration ProviderEntry(QvListProvider provider, const char* name) {
+  return {{QV_RANGE_KIND_PROVIDER, reinterpret_cast<const void*>(provider), name}, {nullptr}};
+}
+
+Registration ListEntry(const QV_CHOICE_LIST* list, const char* name) {
+  return {{QV_RANGE_KIND_LIST, list, name}, {nullptr}};
+}
+
+// Everything this file registers, in the order of registration. The framework is given the
+// addresses of these records and holders, and unregistration names the same records, so they are
+// static.
+std::span<Registration> Registrations() {
+  static Registration entries[] = {
+      ProviderEntry(&ListDS, "ListDS"),
+      ProviderEntry(&ListCols, "ListCols"),
+      ProviderEntry(&ListPlotCols, "ListPlotCols"),
+      ProviderEntry(&ListColsAllEnd, "ListColsAllEnd"),
+      ListEntry(&vexo::options::convFnNameList, "convFnNameList"),
+      ProviderEntry(&ConvFnNameListFn, "ConvFnNameListFn"),
+  };
+  return entries;
+}
 
 // A counted hold on a data sheet for the length of one provider call.
 CQvRef<CQvDataSheet> CurrentSheet() {
@@ -79,6 +156,15 @@
   }
 }
 
+// Writes the text of a letter code; a code the table lacks leaves the text as it came in.
+void SetCodeText(std::span<const CodeText> table, char code, std::string& text) {
+  for (const CodeText& entry : table) {
+    if (entry.code != code) continue;
+    text = entry.text;
+    return;
+  }
+}
+
 // True for text with neither a dot nor a comma, so "ALL" counts as single as well; callers that
 // mean one row compare with "ALL" separately.
 bool IsSingle(const std::string& text) {
@@ -88,13 +174,13 @@
 }  // namespace
 
 namespace vexo::options {
-const QV_CHOICE_LIST convFnNameList = {39, 39, kConvFnNames, nullptr};
+const QV_CHOICE_LIST convFnNameList = {kConvFnCount, kConvFnCount, kConvFnColumns.names, nullptr};
 }
 
 // Hands out the table itself, not a copy; an index from FindConvFnName selects the entry, once -1
 // has been ruled out.
 void GetConvFnArgCounts(const int16_t** counts) {
-  if (counts) *counts = kConvFnArgCounts;
+  if (counts) *counts = kConvFnColumns.argCounts;
 }
 
 int FindConvFnName(const char* name) {
@@ -121,35 +207,16 @@
 
 int16_t GetDefaultFormatTypeText(std::string& text) {
   CQvRef<CQvDataSheet> sheet = CurrentSheet();
-  if (!sheet) {
-    text = "Decimal";
-    return 1;
-  }
-  switch (sheet->GetDefaultFormatType()) {
-    case 'D': text = "Decimal"; break;
-    case 'S': text = "Scientific"; break;
-    case '$': text = "Currency"; break;
-    case 'F': text = "Financial"; break;
-    case 'M': text = "Mixed"; break;
-    case 'C': text = "Character"; break;
-    // A code not listed leaves the caller's text as it came in, and the answer is still 1.
-    default: break;
-  }
+  // No sheet reads as 'D'. A code not listed leaves the caller's text as it came in, and the answer
+  // is still 1.
+  SetCodeText(kFormatTypeTexts, sheet ? sheet->GetDefaultFormatType() : 'D', text);
   return 1;
 }
 
 int16_t GetDefaultJustificationText(std::string& text) {
   CQvRef<CQvDataSheet> sheet = CurrentSheet();
-  if (!sheet) {
-    text = "Right";
-    return 1;
-  }
-  switch (sheet->GetDefaultJustification()) {
-    case 'L': text = "Left"; break;
-    case 'C': text = "Center"; break;
-    case 'R': text = "Right"; break;
-    default: break;
-  }
+  // No sheet reads as 'R'; a code not listed leaves the text alone here too.
+  SetCodeText(kJustificationTexts, sheet ? sheet->GetDefaultJustification() : 'R', text);
   return 1;
 }
 
@@ -277,26 +344,12 @@
 }
 
 void RegisterListProviders() {
-  const std::pair<QvListProvider, const char*> lists[4] = {
-      {&ListDS, "ListDS"}, {&ListCols, "ListCols"}, {&ListPlotCols, "ListPlotCols"},
-      {&ListColsAllEnd, "ListColsAllEnd"}};
-  for (int k = 0; k < 4; ++k) {
-    // The function pointer is stored untyped, so the kind is what says how it must be read; a
-    // provider registered as a list would be taken for a QV_CHOICE_LIST.
-    g_sheetListRecords[k] = {QV_RANGE_KIND_PROVIDER, reinterpret_cast<const void*>(lists[k].first),
-                             lists[k].second};
-    QvRegisterValueRange(&g_sheetListRecords[k], &g_sheetListHolders[k]);
-  }
-  g_listRecord = {QV_RANGE_KIND_LIST, &vexo::options::convFnNameList, "convFnNameList"};
-  QvRegisterValueRange(&g_listRecord, &g_listHolder);
-  g_providerRecord = {QV_RANGE_KIND_PROVIDER, reinterpret_cast<const void*>(&ConvFnNameListFn),
-                      "ConvFnNameListFn"};
-  QvRegisterValueRange(&g_providerRecord, &g_providerHolder);
+  for (Registration& entry : Registrations()) QvRegisterValueRange(&entry.record, &entry.holder);
 }
 
 // Undoes RegisterListProviders in reverse order, the last record registered going first.
 void UnregisterListProviders() {
-  QvUnregisterValueRange(&g_providerRecord);
-  QvUnregisterValueRange(&g_listRecord);
-  for (int k = 3; k >= 0; --k) QvUnregisterValueRange(&g_sheetListRecords[k]);
-}
+  std::span<Registration> entries = Registrations();
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+    QvUnregisterValueRange(&entry->record);
+}
